The HTML to PDF tool always produces A4 pages, so a manual meant for readers who print on US paper comes out on the wrong sheet. Let the caller choose the sheet with `--paper <name>`, given ahead of the two file names, accepting A4, A5, Letter and Legal in any letter case. Calls that pass just the two file names must keep working as they do now and still give A4. An unknown paper name should be refused with a message that lists the accepted names and exit status 2. The usage text should mention the option.

The sheet size is fixed in one call today, `pdf.setPageSize(QPageSize(QPageSize::A4))`, and nothing on the command line can influence it. The argument check accepts exactly two file names and answers anything else with the usage line and status 2. Someone who wants a US Letter manual therefore has to change the program, although the writer itself takes any `QPageSize`. Printing an A4 page on Letter paper means either scaling it or losing part of its height, because A4 is 297 mm high and Letter only 279.4 mm.

I want a single option for this, `--paper`, followed by a name. Qt knows many page sizes, and I could walk through its whole enumeration to match a name. That would accept envelopes and plotter rolls, which make little sense for a manual, and the error message could not usefully list the choices. A short table of A4, A5, Letter and Legal covers the common sheets, and another one can be added as a single row. The usage text and the header comment spell the names out as well, so a new row has to be added there too.

For reading the option, `QCommandLineParser` is the obvious candidate from Qt. I decide against it because it would change calls that are valid now: a file name that starts with a dash is currently taken as a plain argument, whereas the parser would treat it as an option. Its `process` function also exits by itself with its own message and status. One option does not justify that, so a direct check on `args` is enough.

The check has to leave the existing form alone. With the program name included, a plain call has three arguments, and a call with the option has five. I therefore look for `--paper` only when `args.size()` is 5 and the option stands at index 1. A call with two file names never enters that branch, even if the first file is oddly named `--paper`. Once the name is resolved, I erase the option and its value from the list. The existing size check and the later use of `args[1]` as the input then work as they stand. This means that `args` can no longer be const.

Take `htmltopdf --paper Letter manual.html manual.pdf`. Under the present lines the list has five entries, so the tool prints the usage line and returns 2. Under the new lines `findPaper` returns the Letter row, the list shrinks to the program name and the two files, and the writer receives `QPageSize::Letter`. With the 20 mm margins on each side, the area inside them is 175.9 by 239.4 mm instead of the 170 by 257 mm that A4 leaves.

For a bad name, such as `--paper Foolscap` ahead of two files, I do not want to fall back to A4 silently, since a build would then ship the wrong sheet without anyone noticing. The tool prints the rejected name and the accepted ones, and returns 2. That is the status already used for a wrong command line, while a file that cannot be read gives 1. The refusal comes before the input is opened, so a bad name is reported even when the input is missing too.

Names are compared without regard to case, because `letter` and `a4` are natural spellings in a build script. Incomplete or misplaced uses, for example `--paper Letter manual.html` or the option placed after the file names, still end at the usage line, because the size check sees four or five arguments. The usage line now shows the option in its proper place, which should be enough guidance there.

The margins, the resolution and the creator stay as they are for every sheet. On A5 the 20 mm margins still leave 108 by 170 mm, which is narrow but workable for text. The page breaks should follow the chosen sheet, since the document is probably laid out against the writer's page when it is printed; this is worth confirming with a Letter manual of several pages.

A test should run the tool with two file names and check that the page box is still A4, then with `--paper Letter` and with `--paper letter`, expecting a page of 612 by 792 points both times. It should also check that an unknown name returns 2, leaves no output file and lists the four accepted names on standard error. A call with four arguments should still give the usage line and status 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Turns an HTML manual into an A4 PDF at build time:
-//   htmltopdf <input.html> <output.pdf>
+// Turns an HTML manual into a PDF at build time:
+//   htmltopdf [--paper A4|A5|Letter|Legal] <input.html> <output.pdf>
+// The sheet is A4 unless --paper names another one; the case of the name does not matter.
 // Images and style sheets are found beside the HTML file.  Runs without a
 // display (QT_QPA_PLATFORM=offscreen).
 #include <QDir>
@@ -12,9 +13,37 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
+
+namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The sheets that --paper accepts; the first one is used when the option is not given.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Finds a sheet by its name, ignoring case; gives null for a name that is not in the table.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,9 +52,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option is read only when two file names follow it, so a call with just two file names
+    // is never mistaken for one with an option.
+    const Paper* paper = &kPapers[0];
+    if (args.size() == 5 && args[1] == QStringLiteral("--paper")) {
+        paper = findPaper(args[2]);
+        if (!paper) {
+            std::fprintf(stderr, "htmltopdf: unknown paper %s, use one of:", qPrintable(args[2]));
+            for (const Paper& known : kPapers)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: htmltopdf <input.html> <output.pdf>\n");
+        std::fprintf(stderr, "usage: htmltopdf [--paper A4|A5|Letter|Legal] "
+                             "<input.html> <output.pdf>\n");
         return 2;
     }
     QFile in(args[1]);
@@ -50,7 +94,7 @@
         // The writer lives only in this block; its destruction finishes and closes the PDF before
         // the size check and rename below.
         QPdfWriter pdf(tmpName);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageSize(QPageSize(paper->id));
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         pdf.setResolution(300);
         pdf.setCreator(QStringLiteral("Lurena"));
